The served case of the DIDADIT REQ test passes when the sender never sends the closing FIN, or when its blocks carry the wrong bytes at the right offsets. The test should fail in both situations, since either one would break a real resend.

The served branch of the REQ test reads blocks in a loop that stops either at kDidaditFin or when NextBlock returns nothing, and afterwards it compares only got with c.blocks. The two ways out of the loop look the same to the test. NextBlock returns nullopt once its wait of 20 seconds runs out, so a sender that serves the ranges and then stays silent still passes, only slowly. The loop also records just d->offset and d->length, so d->bytes is never looked at.

Two example runs show the gap. In the first, the sender answers with {100, 1750}, {1850, 1750}, {3600, 500} and {10, 5}, but sends no FIN. Under the present lines got equals c.blocks and the case passes. With a fin flag that is set only at kDidaditFin, the flag stays false and EXPECT_TRUE(fin) fails. In the second, the block labelled 1850 carries bytes read from a different position. The present lines accept it because offset and length are right, whereas a comparison with data.substr(1850, 1750) fails as soon as the bytes differ.

For that comparison the test needs the content it hands to StartFresh, so I keep Pattern(5000) in a local data string instead of passing a temporary. I set the flag inside the loop because the loop consumes the FIN itself, so calling Expect(kDidaditFin) afterwards would wait for another one. I also assert that anything before FIN is kDidaditData. Without this, a block of another type would be parsed as data and give a misleading failure.

The refused requests leave through continue before this loop, so their checks stay as they are. If a faulty sender labels a block with an offset beyond the 5000 bytes, substr throws std::out_of_range, which still fails the test. The expected offsets and lengths do not change. The sender probably closes each served request with a FIN, as the comment above the loop already assumes, so a correct sender should keep passing.

@@ -273,7 +273,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto s = StartFresh(Pattern(5000));
+        const std::string data = Pattern(5000);
+        auto s = StartFresh(data);
         ASSERT_TRUE(s->NextBlock());
         // OFFSET at the size means no DATA and an immediate FIN, so each REQ arrives after FIN has
         // been sent.
@@ -294,14 +295,23 @@
             continue;
         }
         // Blocks served for a REQ are read up to the next FIN. Their offsets and lengths must
-        // follow the request's ranges in order.
+        // follow the request's ranges in order, and each block must hold exactly the data bytes at
+        // its own offset. NextBlock also ends the loop when nothing more comes, so fin tells
+        // whether the FIN really arrived.
         std::vector<std::pair<std::int32_t, std::size_t>> got;
+        bool fin = false;
         while (auto block = s->NextBlock()) {
-            if (block->type == kDidaditFin) break;
+            if (block->type == kDidaditFin) {
+                fin = true;
+                break;
+            }
+            ASSERT_EQ(block->type, kDidaditData);
             const auto d = ParseDidaditData(block->payload);
             ASSERT_TRUE(d);
+            EXPECT_EQ(d->bytes, data.substr(static_cast<std::size_t>(d->offset), d->length));
             got.emplace_back(d->offset, d->length);
         }
+        EXPECT_TRUE(fin) << "no FIN after the requested data";
         EXPECT_EQ(got, c.blocks);
     }
 }
